A font request that isn't in the ranking cache is ranked by a comparison sort over a record for every face in the database, and most of those comparisons run through several fields that are equal. Installed collections hold many faces that differ only in their ID as far as a request is concerned, so this repeats work in the middle of shaping. Make an uncached ranking exploit those ties and the ID order the database already provides. Collecting the monospaced faces at construction should rely on that order too. The resulting order, including the CSS-chosen face at the front, must stay exactly the same.

On a miss, get_font_matches builds one FaceMatch per face with rank_face, sorts the whole list with std::sort, and then moves the face that db_.query picks to the front with find_if and rotate. The result is right. My concern is the sort: it treats the records as if they were all different, while a request sees very few different kinds of face.

Apart from the ID, rank_face fills six fields: the emoji flag, the distances in weight, stretch and style, and the face's own weight and stretch. All of them come from the request and a handful of face properties. A collection with hundreds of upright faces at weight 400 and normal stretch yields hundreds of records that are equal up to the ID. The defaulted comparison walks through six equal fields before the ID decides, and the sort does that again and again.

The ID tie-break is also work that has already been done. The database hands out its faces by slot index, and a FaceId compares by index first, so the loop already sees them in ascending ID order. Any method that keeps the incoming order among equal records gets the last field of the comparison for free.

So I group instead of sorting. One pass counts how many faces share each combination of the six leading fields. The groups are kept in ranking order, and each group's starting position is the sum of the counts before it. A second pass puts each record at its group's next free position. Within a group the records keep the database's order, which is the ID order the sort produces today.

To find a group cheaply, rank_key packs the six fields into one std::uint64_t, with the most significant field first: one bit for no_emoji, sixteen for the weight distance, eight each for the stretch and style distances, sixteen for the face weight and eight for the face stretch. That makes 57 bits. Stretch numbers run from 1 to 9, their distance is at most 8 and the style distance is at most 2, so eight bits are plenty for each of those three. Comparing two keys gives the same answer as comparing the two records without their IDs.

The packing has one maintenance risk: a field added to FaceMatch later could be left out of the key without anyone noticing. I therefore bind every member by name with a structured binding, which stops compiling when the number of members changes. A few static_asserts also check that the largest values of the lower fields can't outweigh one step in the emoji flag, the weight distance or the stretch distance.

I considered grouping by the raw face properties, that is weight, style, stretch and emoji name, and ranking the groups afterwards. That would be wrong. When Normal is requested, Italic and Oblique both have style distance 2, so faces of the two styles at equal weight and stretch tie and are ordered by ID alone. Groups based on the style itself would put all the italics before all the obliques, or the reverse. Grouping by the computed record fields avoids this, because both styles get the same key.

std::stable_sort on the packed key would also be correct and shorter. It would still compare faces with one another across the whole list, though, when the number of different keys is probably a few dozen. With groups, a face costs a binary search among the distinct keys in each pass. If nearly every face had its own weight, the insertions into the group vector would shift more elements, but real font weights cluster on a few values, so I accept that.

Take a request for weight 700, normal style and normal stretch over four upright faces of normal stretch. Their IDs have indices 0 to 3: two text faces at weight 400 (0 and 2), a text face at weight 700 (1) and a face named NotoColorEmoji at weight 400 (3). Today the sort gives 3, 1, 0, 2: the emoji face leads, the exact weight follows, and the two faces at distance 300 come last in ID order. If the query picks face 2, the rotation gives 2, 3, 1, 0.

With the new code, order_faces gets those records together with the chosen ID. Face 2 is left out of the counts and position 0 is reserved for it. The remaining three keys form groups of one face each, starting at positions 1, 2 and 3, for faces 3, 1 and 0. The second pass writes 2, 3, 1, 0 directly. If the query picks nothing, the groups start at position 0, the two text faces at weight 400 share a group of two, and the result is 3, 1, 0, 2, as before.

Handling the chosen face this way also makes the search and the rotation unnecessary. Today a chosen face missing from the list leaves the ranking unchanged. I keep that by reserving position 0 only once the counting pass has actually met the ID. An empty database gives no records, no groups and an empty list.

The constructor also sorts monospace_face_ids_ after collecting the IDs from the same db_.faces() walk. Filtering an ascending sequence leaves it ascending, so that sort does nothing either. I drop it and note the reason beside the loop, so that both places state the assumption they depend on. A change to the database's iteration order would then have two obvious places to revisit.

Callers should see no difference. get_font_matches still returns a FaceMatches that points to an immutable vector holding one record per face, and rank_face keeps its signature and results. That matters because the fallback walk, shape.cpp and shape_run.cpp take their faces from this list in order. The debug line keeps its text, and its duration still covers the ranking and the query together. The price is a temporary vector of records in database order, which is freed once the ordered copy exists.

A test should build a database with repeated weights, several stretches, all three styles and a few emoji names, then compare each ranking with an independent std::sort of the rank_face records, with the queried face moved to the front. It should ask for each style, since the tie between Italic and Oblique under a Normal request is the easiest thing to break. It should also include a family that isn't in the database, where no face is chosen, and a removed face whose slot is reused, so that IDs with a newer generation occur in the middle of the order.

@@ -1,13 +1,19 @@
 /*
  * Construction fixes the locale, generic families, monospace face list and fallback lists once.
  * get_font_matches ranks every database face for a request and caches the shared, immutable result
- * under a MatchKey. get_font builds a Font per face and weight and caches it, failures included.
+ * under a MatchKey. Ranking never compares faces with each other: faces that tie up to their ID
+ * form a group, and the groups are laid out in order, each keeping the database's ID order.
+ * get_font builds a Font per face and weight and caches it, failures included.
  * db_mut empties the ranking caches and the scratch walks before handing out the database, so
  * rankings are rebuilt after changes made through it.
  */
 #include "quillery/font/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/log.h"
 #include "quillery/font/locale.h"
@@ -32,6 +38,30 @@
 
 // Takes the absolute difference without a signed type: distance(300, 700) = 400.
 std::uint16_t distance(std::uint16_t a, std::uint16_t b) { return a > b ? a - b : b - a; }
+
+// Packs the fields a ranking orders by ahead of the face ID, the most significant first, so that
+// comparing two keys orders like comparing the two records. Records with equal keys differ only in
+// their ID.
+constexpr std::uint64_t rank_key(const FaceMatch& m) {
+  // Every member is bound by name, so a member added to FaceMatch fails to compile here instead of
+  // being left out of the order.
+  const auto& [no_emoji, weight_dist, stretch_dist, style_dist, face_weight, face_stretch, face_id] = m;
+  std::uint64_t key = no_emoji ? 1 : 0;
+  key = (key << 16) | weight_dist;
+  key = (key << 8) | stretch_dist;  // 0 to 8
+  key = (key << 8) | style_dist;    // 0 to 2
+  key = (key << 16) | face_weight;
+  key = (key << 8) | face_stretch;  // 1 to 9
+  return key;
+}
+
+// The largest values of the lower fields never outweigh one step of a higher field.
+static_assert(rank_key({false, 0xFFFF, 8, 2, 0xFFFF, 9, {}}) < rank_key({true, 0, 0, 0, 0, 1, {}}),
+              "emoji faces must rank first");
+static_assert(rank_key({true, 0, 8, 2, 0xFFFF, 9, {}}) < rank_key({true, 1, 0, 0, 0, 1, {}}),
+              "the weight distance must outrank the stretch distance");
+static_assert(rank_key({true, 0, 0, 2, 0xFFFF, 9, {}}) < rank_key({true, 0, 1, 0, 0, 1, {}}),
+              "the stretch distance must outrank the style distance");
 
 // Formats with three significant digits, e.g. 1.23456 ms prints as "1.23ms".
 std::string elapsed_text(std::chrono::steady_clock::duration d) {
@@ -81,6 +111,55 @@
   return m;
 }
 
+namespace {
+
+// The faces of one ranking that share a rank_key.
+struct RankGroup {
+  std::uint64_t key = 0;
+  std::size_t count = 0;
+  std::size_t next = 0;  // position of the group's next face in the finished ranking
+};
+
+// The group of `key` in `groups`, which stays sorted by key; an empty one is inserted when the key
+// is new. The reference holds until the next insertion.
+RankGroup& group_for(std::vector<RankGroup>& groups, std::uint64_t key) {
+  auto it = std::lower_bound(groups.begin(), groups.end(), key,
+                             [](const RankGroup& g, std::uint64_t k) { return g.key < k; });
+  if (it == groups.end() || it->key != key) it = groups.insert(it, RankGroup{key, 0, 0});
+  return *it;
+}
+
+// Puts `records`, which must come in ascending ID order, into ranking order: the face `chosen`
+// first if it is among them, then the others as FaceMatch orders them.
+std::vector<FaceMatch> order_faces(const std::vector<FaceMatch>& records, std::optional<FaceId> chosen) {
+  const auto is_chosen = [&](const FaceMatch& m) { return chosen && m.face_id == *chosen; };
+
+  std::vector<RankGroup> groups;
+  std::size_t next = 0;
+  for (const FaceMatch& m : records) {
+    if (is_chosen(m)) {
+      next = 1;  // position 0 is taken, so the groups start after it
+    } else {
+      ++group_for(groups, rank_key(m)).count;
+    }
+  }
+  // Each group starts where the one before it ends.
+  for (RankGroup& g : groups) {
+    g.next = next;
+    next += g.count;
+  }
+
+  // Records of one group are placed in the order they come in, which settles ties by ID.
+  std::vector<FaceMatch> ordered(records.size());
+  for (const FaceMatch& m : records) {
+    const std::size_t at = is_chosen(m) ? 0 : group_for(groups, rank_key(m)).next++;
+    ordered[at] = m;
+  }
+  return ordered;
+}
+
+}  // namespace
+
 FontSystem::FontSystem(Database db, Options options)
     : db_(std::move(db)), platform_fallback_(options.fallback) {
   if (options.locale) {
@@ -97,9 +176,9 @@
   db_.set_generic_family(FamilyKind::SansSerif, "Open Sans");
   db_.set_generic_family(FamilyKind::Serif, "DejaVu Serif");
 
+  // The database yields its faces by slot index, so the IDs are collected in ascending order.
   for (const FaceInfo& f : db_.faces())
     if (f.monospaced && !has_emoji_name(f)) monospace_face_ids_.push_back(f.id);
-  std::sort(monospace_face_ids_.begin(), monospace_face_ids_.end());
 
   const auto common = platform_fallback_.common_families();
   const auto excluded = platform_fallback_.excluded_families();
@@ -146,19 +225,15 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  auto list = std::make_shared<std::vector<FaceMatch>>();
-  list->reserve(db_.len());
-  for (const FaceInfo& f : db_.faces()) list->push_back(rank_face(f, attrs.weight, attrs.style, attrs.stretch));
-  // The defaulted ordering puts emoji faces first, then sorts by the distances, with face weight,
-  // stretch and ID as tie-breaks.
-  std::sort(list->begin(), list->end());
-
-  // rotate moves the queried face to index 0 and shifts the faces before it down one, keeping
-  // their order; if no face is chosen or it is not in the list, the ranking is unchanged.
-  if (auto chosen = db_.query(attrs.family, attrs.weight, attrs.stretch, attrs.style)) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const FaceMatch& m) { return m.face_id == *chosen; });
-    if (it != list->end()) std::rotate(list->begin(), it, it + 1);
-  }
+  // The database yields its faces by slot index, which is the ascending ID order order_faces needs.
+  std::vector<FaceMatch> records;
+  records.reserve(db_.len());
+  for (const FaceInfo& f : db_.faces()) records.push_back(rank_face(f, attrs.weight, attrs.style, attrs.stretch));
+
+  // The queried face goes to index 0. The others follow with emoji faces first, then by the
+  // distances, with face weight, stretch and ID as tie-breaks.
+  const auto chosen = db_.query(attrs.family, attrs.weight, attrs.stretch, attrs.style);
+  auto list = std::make_shared<std::vector<FaceMatch>>(order_faces(records, chosen));
   TLOG_DEBUG(kTarget, "font matches for {} in {}", attrs, elapsed_text(std::chrono::steady_clock::now() - started));
 
   FaceMatches shared = std::move(list);
